The message attribute buffers and the system settings writer can each report how many bytes they put in or took from the file, but the stored-record tests do not check this for the message blocks, nor for writing the settings. A wrong count would pass unnoticed even though the bytes themselves are right. Please have these tests compare the reported counts with the size of the stored files, for writing and reading the message blocks and for writing the settings. Calls that ask for no count should stay covered as well.

The message blocks are written and read through `SMessageBlocks::Write` and `SMessageBlocks::Read`, and both pass `nullptr` as the second argument of the buffer's own `Write` and `Read`. The settings test does the same in the call of `WriteSystemInfStream` on the built objects. That argument is an output: for a buffer it receives what the block took in the file, and for the settings stream it receives the bytes written. With null in these places the tests compare the content but learn nothing about the number.

This is a real gap, because the count is computed apart from the bytes. A writer can produce exactly the stored file and still report a wrong size, for instance by leaving a checksum out of the total. A comparison of the file content cannot show that. The stored files give an exact expected value at no cost: the message file holds the five blocks and nothing else, and the settings file holds one settings stream.

For the message blocks I give `Write` and `Read` an optional `bytes` pointer that receives the sum over the five buffers. Each call of the lambda uses a fresh local `block`, which starts at 0 and is added to `*bytes` afterwards. I prefer this to handing the same pointer to every buffer, because a buffer reports its own block, so the last one would simply overwrite the earlier counts. Measuring the file position around each block would name the faulty buffer directly, but it needs extra handle calls in the helper, and the total against `stored.size()` is enough to expose an error. The weakness of a sum is that two opposite errors could cancel out, which is unlikely here since the five buffers share one template.

The pointer defaults to null, and in that case the lambda passes null on to the buffer instead of a pointer to a local. This matters because null is a legitimate argument that these tests already exercise. If every call started to ask for a count, a buffer that wrote through a null pointer would no longer be caught. So the existing read into `read` keeps its form and continues to cover the null case, and the counted read goes into a separate `SMessageBlocks` object at the end of the test.

Suppose a buffer writes the right bytes but omits a two-byte checksum from its count. Under the present lines the buffer receives `nullptr`, `Written` returns the stored bytes and the test passes. Under the new lines, if all five buffers have that error, the sum is 10 below `stored.size()` and the size expectation fails, while the content comparison still passes. The two results together say that the file is fine and only the number is wrong.

The settings writer behaves in the same way. Today a `WriteSystemInfStream` that always reported 0 would pass this comparison, because nothing receives its count. With `written` passed in, 0 is compared with the size of a file that the test has already asserted not to be empty, so the expectation fails. A correct writer reports exactly `stored.size()` and passes.

Stale values need some care, because the message test uses one `size` variable for the write and for the later counted read. After the write, `size` already equals `stored.size()`, so a read that reported nothing could appear to succeed. Both helpers therefore set `*bytes` to 0 before the first buffer runs, and a silent reader ends with 0. If a buffer fails midway, `Each` stops and the sum is partial, but then the result is not `S_OK`, and the assertion on the read ends the test before the size is looked at.

The stored files and the order of the blocks stay as they are, since only an output argument differs. What the tests should pin down is that a count equals the full file size in both directions for the message blocks and on writing for the settings. I compare with `stored.size()` and not with a literal number, so that the fixture remains the single source of the expected value.

@@ -62,13 +62,30 @@
         if (SUCCEEDED(hr)) hr = f(rubies);
         return hr;
     }
-    HRESULT Write(HANDLE f) {
+    // In Write and Read, `bytes` receives the sum of the counts that the buffers report for their
+    // own blocks. The file holds nothing else, so the sum has to be the size of the file. Without
+    // `bytes` the buffers are given null too, which they have to accept.
+    HRESULT Write(HANDLE f, DWORD* bytes = nullptr) {
+        if (bytes) *bytes = 0;
         // The lambda is generic because the five buffers are of different types; Read takes them
         // without const since it fills them.
-        return Each([f](const auto& buffer) { return buffer.Write(f, nullptr); });
-    }
-    HRESULT Read(HANDLE f) {
-        return Each([f](auto& buffer) { return buffer.Read(f, nullptr); });
+        return Each([f, bytes](const auto& buffer) {
+            if (!bytes) return buffer.Write(f, nullptr);
+            DWORD block = 0;
+            const HRESULT hr = buffer.Write(f, &block);
+            *bytes += block;
+            return hr;
+        });
+    }
+    HRESULT Read(HANDLE f, DWORD* bytes = nullptr) {
+        if (bytes) *bytes = 0;
+        return Each([f, bytes](auto& buffer) {
+            if (!bytes) return buffer.Read(f, nullptr);
+            DWORD block = 0;
+            const HRESULT hr = buffer.Read(f, &block);
+            *bytes += block;
+            return hr;
+        });
     }
 };
 
@@ -134,7 +151,10 @@
     ASSERT_FALSE(stored.empty());
     // The first comparison pins the writer against the stored bytes. The second, after the read,
     // pins the reader: a value it lost or altered would change what is written again.
-    EXPECT_EQ(Written([&](HANDLE f) { return built.Write(f); }), stored);
+    DWORD size = 0;
+    EXPECT_EQ(Written([&](HANDLE f) { return built.Write(f, &size); }), stored);
+    // The count is kept apart from the bytes, so it can be wrong while the file is right.
+    EXPECT_EQ(size, stored.size());
 
     SMessageBlocks read;
     ASSERT_EQ(ReadBack(stored, [&](HANDLE f) { return read.Read(f); }), S_OK);
@@ -151,6 +171,11 @@
     EXPECT_EQ(read.rubies.GetEntry(0).owner, 4u);
     EXPECT_EQ(std::string(read.rubies.GetEntry(0).text, read.rubies.GetEntry(0).textLength), "\x82\xa0\x82\xa2");
     EXPECT_EQ(read.rubies.GetEntry(1).baseCount, 0);
+
+    // Read once more with the counts asked for; the read above passes null for them.
+    SMessageBlocks counted;
+    ASSERT_EQ(ReadBack(stored, [&](HANDLE f) { return counted.Read(f, &size); }), S_OK);
+    EXPECT_EQ(size, stored.size());
 }
 
 TEST_F(StoredRecordFixtureTest, SystemSettingsFileKeepsItsBytes) {
@@ -158,10 +183,12 @@
     built.Customise();
     const std::string stored = StoredFixture("saves/system-inf.bin");
     ASSERT_FALSE(stored.empty());
+    DWORD written = 0;
     EXPECT_EQ(Written([&](HANDLE f) {
-                  return WriteSystemInfStream(f, &built.record, &built.keys, &built.analog, nullptr);
+                  return WriteSystemInfStream(f, &built.record, &built.keys, &built.analog, &written);
               }),
               stored);
+    EXPECT_EQ(written, stored.size());
 
     // A second object that was never customised, so the values checked below have to come from the
     // file.
